Vesk_ContextMenu::valueChanged passes a change on only when the changed menu hangs directly under one of its own entries. A change in a submenu further down is silently dropped, so its target parameter or listener never hears of the choice. Submenus at any depth should be served, once per change even when entries share a submenu. A plain submenu that listens to the handling menu must not cause endless calls.

When control is not the menu itself, valueChanged walks getItemList() and compares each entry's direct submenu with control. There is no descent, so a menu two levels down matches nothing and the function returns without telling anyone. The preset browser creates a Vesk_ContextMenu per node, so nested context menus are probably a normal arrangement. Popup commands are numbered depth-first across the submenus, so a choice can belong to any level.

Take a root whose only entry opens menu A, where A has an entry that opens context menu B, and B's current index without separators is 2. Today root.valueChanged(B) sees A, finds that it differs from B, continues and ends, so B's target parameter keeps its old value. With a search through the tree, root is searched first, then A, where B is found. B's own valueChanged(B) then calls setValue(2.0f) on its target parameter. If B is a plain option menu instead, its listener receives the call.

I could let each level forward the change to the next, but a plain COptionMenu in the middle has no such forwarding, and the listeners of menus in between would hear of a change that is not theirs. A search that returns the owning submenu, followed by the existing choice between context submenu and listener, keeps the delivery rule in one place. Menus can refer to one another, so the search needs a bound. A fixed depth limit might disagree with whatever limit the option menu uses for its commands, which I would have to check. I therefore remember the menus already searched and do not enter them again. This also ends the search in a cycle and costs only a small vector per change.

Finding the submenu before telling anyone has two consequences. The entry list is no longer being iterated while a listener runs, so a listener that rebuilds the entries does not invalidate the loop. Also, two entries sharing one submenu now produce one call, where the present loop makes two. One notification per change is what a listener should expect. There is one more trap: if a plain submenu's listener is this same menu, the present code calls valueChanged with the same submenu again and recurses without end. Reaching deeper menus would expose more of them to that, so I skip the listener when it is this menu. Such a submenu has nobody else to tell.

Tests should pin down a context menu two levels below the root writing its own target parameter, with the root's parameter untouched. They should also cover a plain submenu at that depth whose listener is called exactly once, including when two entries share it. A plain submenu listening to the root should return normally, and a control that is nowhere in the tree should still change nothing, even when two menus contain each other.

@@ -8,13 +8,36 @@
 
 #include "gui/Frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Vesk
 {
 namespace
 {
 const CRectangle kEmptyArea{};
+
+// The submenu below menu, at any depth, that is the control; null when there is none. Menus
+// already searched are not entered again, so menus that hold one another end the search.
+COptionMenu* findSubmenu(const COptionMenu* menu, const CControl* control,
+                         std::vector<const COptionMenu*>* searched)
+{
+    searched->push_back(menu);
+    for (const CMenuItem* item : menu->getItemList())
+    {
+        COptionMenu* submenu = item->getSubmenu();
+        if (!submenu)
+            continue;
+        if (submenu == control)
+            return submenu;
+        if (std::find(searched->begin(), searched->end(), submenu) != searched->end())
+            continue;
+        if (COptionMenu* found = findSubmenu(submenu, control, searched))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 Vesk_ContextMenu::Vesk_ContextMenu(const ContextMenuCreateRecord* record)
@@ -57,18 +80,21 @@
             targetParameter_->setValue(float(getCurrentIndex(false)));
         return;
     }
-    for (CMenuItem* item : getItemList())
+    std::vector<const COptionMenu*> searched;
+    COptionMenu* submenu = findSubmenu(this, control, &searched);
+    if (!submenu)
+        return;
+    // A context submenu is told of its own change, so its own target parameter is written;
+    // other submenus go to their own listener.
+    if (submenu->isTypeOf("Vesk_ContextMenu"))
     {
-        COptionMenu* submenu = item->getSubmenu();
-        if (!submenu || submenu != control)
-            continue;
-        // A context submenu is told of its own change, so its own target parameter is written;
-        // other submenus go to their own listener.
-        if (submenu->isTypeOf("Vesk_ContextMenu"))
-            static_cast<Vesk_ContextMenu*>(submenu)->valueChanged(submenu);
-        else if (CControlListener* listener = submenu->getListener())
-            listener->valueChanged(submenu);
+        static_cast<Vesk_ContextMenu*>(submenu)->valueChanged(submenu);
+        return;
     }
+    // A submenu that listens to this menu ends here; telling this menu again would never end.
+    CControlListener* listener = submenu->getListener();
+    if (listener && listener != static_cast<CControlListener*>(this))
+        listener->valueChanged(submenu);
 }
 
 void contextMenuResultCallback(Vesk_ContextMenu* menu, int32_t command)
